SessionManager keeps tabs, the current id, history and background reads per workspace, but most of its tests fill only one workspace. An operation that spilled into another workspace, or a signal carrying the wrong workspace id, would often pass unnoticed. Please extend the session manager tests so that creating, stepping through and closing tabs, the current-id and history setters, history listing, cancelling a pending history open and deleting a saved chat are each exercised with a second workspace in play. They should confirm that the second workspace is left alone. The existing checks must stay.

SessionManager keys its collections by workspace id, and its header promises that signals carry the id of the workspace they concern. The test class already has two fixtures for this, m_w and m_other, and the comment on m_other says that it shows tabs, the current id and pending history opens staying separate. That purpose is only partly met, because much of what the class does per workspace is tested with m_w alone.

The closing test is the clearest case. It opens A, B, C and D in m_w, closes one tab and checks the tabs and the current id of m_w. Suppose B is current and gets closed: A, C and D remain and C becomes current. Under the present lines, a close that also dropped a tab elsewhere would satisfy those checks, because no other workspace has a tab to lose.

With the new lines, m_other holds X and Y with X current before the close happens. Afterwards the test expects X and Y in that order, X still current, and no sessionsChanged or currentSessionChanged carrying m_other.id. I make X current on purpose. openTabs leaves the last opened tab current, so selecting the first one gives a state that a careless rewrite of the current id would probably disturb.

Signal arguments are the second half of the gap. ensureCurrentSession_createsFirstSessionOnce counts sessionsChanged, but a count of 1 says nothing about which workspace the emission names. Comparing the recorded arguments with a list holding m_w.id closes that gap at the point where the first tab is created. It matters because a view that filters by workspace id would ignore a wrongly labelled change.

For the other tests I need to ask a spy how many emissions concern one workspace. Checking the total count is a poor substitute: the class documents that every write notifies even when the value stays the same, so a total can legitimately include extra emissions for the workspace being changed. A small helper, emissionsFor, counts records whose first argument matches an id. It suits the signals of SessionManager that carry a workspace id, because the id is always their first parameter. It must not be used with loadingHistoryWorkspacesChanged, which has no arguments, so I only count that one in total.

Two more helpers keep the tests short. historyIDs turns a history list into a QStringList, just as ids does for tabs. savedChat writes a transcript with one user line and returns the ChatHistoryEntry that points at it. Several of the new tests need real files in both chats folders, and repeating the JSON and the path each time would hide what differs between them. The existing writeFile already does the file work, so savedChat builds on it.

I considered turning every test into a data-driven one with a workspace column. Running the same steps once in m_w and once in m_other would not help, because each run would still have only one populated workspace. Interference shows up only when both hold state at the same time, so separate tests that fill both are the better fit. Only the closing test gains the second workspace directly, since its rows then cover several closing positions at no extra cost.

Closing also has an awkward input: an id that is open, but in the other workspace. With A and B in m_w and X in m_other, closing X in m_w should remove nothing. I hold X in a QPointer and flush deferred deletions before looking at it, so a session scheduled for deletion is caught even if the tab lists still look right. I do not assert that m_w emits nothing here, because the contract allows a write of the same value to notify.

Creation gets two cases. When m_w already has its session, ensureCurrentSession for m_other must create a different session with its own id, and m_w must see no signal. newSession with A and B in m_w and X in m_other must append to m_w only. There I require at least one emission for m_w and none for m_other, rather than fixing an exact number that the class does not promise.

Stepping through tabs with selectAdjacentSession wraps around, which makes it a good boundary check. With A and B in m_w and X, Y and Z in m_other, the current ids are B and Z. A step of +1 in m_w must give A, not X, and a step of -1 in m_other must give Y. Each move emits currentSessionChanged once, so the two records can be compared in order with the two workspace ids.

The setters test needs a related subtlety. Setting the current id to the same value twice in one workspace is silent the second time, but the same session id set in a different workspace is a real change there. I therefore store A for m_w first and only then start the spies, so that a single emission naming m_other is expected. Storing an empty history for m_other must likewise leave the S1 entry of m_w in place.

The background work has to be timed carefully. For cancelling, I start one read in each workspace, cancel only m_w, and then wait for the global thread pool and flush posted events, as the neighbouring history test does for its own read. Only S2 in m_other may open, with its one message. I check that m_w is no longer opening only after the flush, because the header does not say whether the flag drops at the moment of cancelling.

For listings, both workspaces must be in the loading set at once, since only a second call for the same workspace is turned away. The results may arrive in either order, so I wait until historyLoaded has fired twice and compare per workspace instead of per position. Listing m_other again after adding S3 then shows that a later listing replaces its own list and not the one of m_w. I compare the size there, not the order, because files written so close together may share a modification time.

Deleting is where a mix-up would cost the user data, so its case uses the same session id, S1, saved in both workspaces and open only in m_other. Deleting it in m_w must remove one file and one entry, while S2 stays beside it and the file, entry and tab in m_other survive. I avoid opening S1 in both workspaces, because whether openSession reuses a tab across workspaces is a separate question that still has to be checked. The expectations all follow from the documented behaviour, so the whole set should pass against the current class without touching it.

@@ -6,6 +6,8 @@
  * history and no stored default model. Tests open tabs through openSession and watch signals with
  * QSignalSpy. Where work runs on the global thread pool, they wait for the pool and flush posted
  * events before checking results. Data-driven tests take their rows from the matching _data slot.
+ * Several tests act on one workspace while a second one has tabs or history too, and check that the
+ * second one is left alone and that signals carry the id of the workspace they concern.
  */
 #include "engine/ChatSession.h"
 #include "engine/SessionManager.h"
@@ -50,6 +52,40 @@
     file.write(data);
 }
 
+// Writes a transcript with one user line into the workspace's chats folder and returns the history
+// entry that names it. The text goes into the JSON as it stands, so it must need no escaping.
+ChatHistoryEntry savedChat(const Workspace& w, const QString& sessionID, const QByteArray& text)
+{
+    const QString path =
+        TranscriptReader::chatsDirectory(w) + QStringLiteral("/") + sessionID + QStringLiteral(".jsonl");
+    writeFile(path, "{\"type\":\"user\",\"message\":{\"content\":\"" + text + "\"}}\n");
+    ChatHistoryEntry entry;
+    entry.sessionID = sessionID;
+    entry.url = QUrl::fromLocalFile(path);
+    return entry;
+}
+
+// The session ids of a history list in its order, the counterpart of ids() for saved chats.
+QStringList historyIDs(const QList<ChatHistoryEntry>& entries)
+{
+    QStringList result;
+    for (const ChatHistoryEntry& entry : entries)
+        result << entry.sessionID;
+    return result;
+}
+
+// Counts the recorded emissions that concern one workspace. Only for signals that carry a workspace
+// id, which is always their first argument.
+qsizetype emissionsFor(const QSignalSpy& spy, const QString& workspaceID)
+{
+    qsizetype count = 0;
+    for (const QVariantList& arguments : spy) {
+        if (arguments.first().toString() == workspaceID)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSessionManager : public QObject
@@ -65,8 +101,8 @@
     // also resets it after each test.
     std::unique_ptr<SessionManager> m_manager;
     const Workspace m_w = workspaceAt(QStringLiteral("/home/me/site"));
-    // A second workspace, used to show that tabs, the current id and pending history opens stay
-    // separate for each workspace.
+    // A second workspace, used to show that tabs, the current id, history lists and pending history
+    // opens stay separate for each workspace.
     const Workspace m_other = workspaceAt(QStringLiteral("/home/me/other"));
 
     // Opens tabs with the given ids in order; the last one ends up current.
@@ -114,6 +150,28 @@
         QCOMPARE(sessions.count(), 1);
         QCOMPARE(first->workspace(), m_w);
         QVERIFY(first->messages().isEmpty());
+        // The signal names the workspace that got the tab.
+        QCOMPARE(sessions.first(), (QVariantList{m_w.id}));
+    }
+
+    void ensureCurrentSession_createsOnePerWorkspace()
+    {
+        ChatSession* first = m_manager->ensureCurrentSession(m_w);
+        QSignalSpy sessions(m_manager.get(), &SessionManager::sessionsChanged);
+        QSignalSpy current(m_manager.get(), &SessionManager::currentSessionChanged);
+        // The tab of m_w does not count for m_other, which gets a first session of its own.
+        ChatSession* second = m_manager->ensureCurrentSession(m_other);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(second->sessionID() != first->sessionID());
+        QCOMPARE(second->workspace(), m_other);
+        QCOMPARE(ids(m_manager->sessions(m_w.id)), QStringList{first->sessionID()});
+        QCOMPARE(ids(m_manager->sessions(m_other.id)), QStringList{second->sessionID()});
+        QCOMPARE(m_manager->currentByWorkspace().value(m_w.id), first->sessionID());
+        QCOMPARE(m_manager->currentByWorkspace().value(m_other.id), second->sessionID());
+        QCOMPARE(emissionsFor(sessions, m_other.id), 1);
+        QCOMPARE(emissionsFor(sessions, m_w.id), 0);
+        QCOMPARE(emissionsFor(current, m_w.id), 0);
     }
 
     void currentSession_readsWithoutChangingAnything_data()
@@ -211,6 +269,51 @@
         QVERIFY(!m_manager->isOpeningFromHistory(m_w.id));
         QCOMPARE(opened.count(), 2);
         QCOMPARE(m_manager->currentSessionID(m_w), QStringLiteral("S9"));
+    }
+
+    void cancelHistoryOpens_stopsOnlyItsWorkspace()
+    {
+        const ChatHistoryEntry here = savedChat(m_w, QStringLiteral("S1"), "here");
+        const ChatHistoryEntry there = savedChat(m_other, QStringLiteral("S2"), "there");
+        QSignalSpy opened(m_manager.get(), &SessionManager::historyEntryOpened);
+
+        m_manager->openFromHistory(here, m_w);
+        m_manager->openFromHistory(there, m_other);
+        QVERIFY(m_manager->isOpeningFromHistory(m_w.id));
+        QVERIFY(m_manager->isOpeningFromHistory(m_other.id));
+        m_manager->cancelHistoryOpens(m_w.id);
+        // The read of the other workspace is still wanted.
+        QVERIFY(m_manager->isOpeningFromHistory(m_other.id));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QCoreApplication::sendPostedEvents();
+
+        QVERIFY(!m_manager->isOpeningFromHistory(m_w.id));
+        QVERIFY(!m_manager->isOpeningFromHistory(m_other.id));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first(), (QVariantList{m_other.id, QStringLiteral("S2")}));
+        QVERIFY(m_manager->sessions(m_w.id).isEmpty());
+        QCOMPARE(ids(m_manager->sessions(m_other.id)), QStringList{"S2"});
+        const ChatSession* session = m_manager->sessionWithID(QStringLiteral("S2"));
+        QCOMPARE(session->messages().size(), 1);
+        QCOMPARE(session->messages().first().content, QStringLiteral("there"));
+    }
+
+    void newSession_changesOnlyItsWorkspace()
+    {
+        openTabs({"A", "B"}, m_w);
+        openTabs({"X"}, m_other);
+        QSignalSpy sessions(m_manager.get(), &SessionManager::sessionsChanged);
+        QSignalSpy current(m_manager.get(), &SessionManager::currentSessionChanged);
+        const QString added = m_manager->newSession(m_w)->sessionID();
+        QCOMPARE(ids(m_manager->sessions(m_w.id)), (QStringList{"A", "B", added}));
+        QCOMPARE(m_manager->currentSessionID(m_w), std::optional<QString>(added));
+        QCOMPARE(ids(m_manager->sessions(m_other.id)), QStringList{"X"});
+        QCOMPARE(m_manager->currentSessionID(m_other), std::optional<QString>(QStringLiteral("X")));
+        // Both changes are announced, and for m_w alone.
+        QVERIFY(emissionsFor(sessions, m_w.id) > 0);
+        QVERIFY(emissionsFor(current, m_w.id) > 0);
+        QCOMPARE(emissionsFor(sessions, m_other.id), 0);
+        QCOMPARE(emissionsFor(current, m_other.id), 0);
     }
 
     void newSession_startsWithStoredDefaultModel()
@@ -253,6 +356,11 @@
         QFETCH(QStringList, remaining);
         QFETCH(QString, expectedCurrent);
         openTabs({"A", "B", "C", "D"}, m_w);
+        // The other workspace has tabs too, with the first one current; the close must not touch it.
+        openTabs({"X", "Y"}, m_other);
+        m_manager->selectSession(QStringLiteral("X"), m_other);
+        QSignalSpy sessionsSpy(m_manager.get(), &SessionManager::sessionsChanged);
+        QSignalSpy currentSpy(m_manager.get(), &SessionManager::currentSessionChanged);
         m_manager->selectSession(current, m_w);
         // QPointer becomes null once the session object is deleted, which lets the test see the
         // close free it.
@@ -267,6 +375,28 @@
         // QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(session.isNull(), !remaining.contains(closed)); // a closed session goes away
+        QCOMPARE(ids(m_manager->sessions(m_other.id)), (QStringList{"X", "Y"}));
+        QCOMPARE(m_manager->currentSessionID(m_other), std::optional<QString>(QStringLiteral("X")));
+        QCOMPARE(emissionsFor(sessionsSpy, m_other.id), 0);
+        QCOMPARE(emissionsFor(currentSpy, m_other.id), 0);
+    }
+
+    void closeSession_idOfAnotherWorkspaceClosesNothing()
+    {
+        openTabs({"A", "B"}, m_w);
+        openTabs({"X"}, m_other);
+        QPointer<ChatSession> session = m_manager->sessionWithID(QStringLiteral("X"));
+        QSignalSpy sessions(m_manager.get(), &SessionManager::sessionsChanged);
+        // X is open, but not in m_w.
+        m_manager->closeSession(QStringLiteral("X"), m_w);
+        // A session wrongly handed to deleteLater would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!session.isNull());
+        QCOMPARE(ids(m_manager->sessions(m_w.id)), (QStringList{"A", "B"}));
+        QCOMPARE(ids(m_manager->sessions(m_other.id)), QStringList{"X"});
+        QCOMPARE(m_manager->currentSessionID(m_w), std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(m_manager->currentSessionID(m_other), std::optional<QString>(QStringLiteral("X")));
+        QCOMPARE(emissionsFor(sessions, m_other.id), 0);
     }
 
     void closeSession_lastTabOpensNewOne()
@@ -365,6 +495,24 @@
         QCOMPARE(spy.count(), tabs.size() < 2 ? 0 : 1);
     }
 
+    void selectAdjacentSession_staysInItsWorkspace()
+    {
+        openTabs({"A", "B"}, m_w);
+        openTabs({"X", "Y", "Z"}, m_other);
+        QSignalSpy spy(m_manager.get(), &SessionManager::currentSessionChanged);
+        // From B, the last tab of m_w, the step wraps to A; it does not go on to X.
+        m_manager->selectAdjacentSession(m_w, 1);
+        QCOMPARE(m_manager->currentSessionID(m_w), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(m_manager->currentSessionID(m_other), std::optional<QString>(QStringLiteral("Z")));
+        m_manager->selectAdjacentSession(m_other, -1);
+        QCOMPARE(m_manager->currentSessionID(m_w), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(m_manager->currentSessionID(m_other), std::optional<QString>(QStringLiteral("Y")));
+        // One signal for each move, naming the workspace that moved.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QVariantList{m_w.id}));
+        QCOMPARE(spy.at(1), (QVariantList{m_other.id}));
+    }
+
     void selectSession_onlyWithinItsWorkspace()
     {
         openTabs({"A", "B"}, m_w);
@@ -399,6 +547,28 @@
         QCOMPARE(history.count(), 2);
     }
 
+    void setters_touchOnlyTheirWorkspace()
+    {
+        ChatHistoryEntry entry;
+        entry.sessionID = QStringLiteral("S1");
+        m_manager->setCurrentSessionID(m_w.id, QStringLiteral("A"));
+        m_manager->setHistory(m_w.id, {entry});
+        QSignalSpy current(m_manager.get(), &SessionManager::currentSessionChanged);
+        QSignalSpy history(m_manager.get(), &SessionManager::historyChanged);
+        // m_w has this value already, but for m_other it is a real change.
+        m_manager->setCurrentSessionID(m_other.id, QStringLiteral("A"));
+        m_manager->setHistory(m_other.id, {});
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.first(), (QVariantList{m_other.id}));
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.first(), (QVariantList{m_other.id}));
+        m_manager->setCurrentSessionID(m_other.id, QStringLiteral("B"));
+        QCOMPARE(m_manager->currentByWorkspace().value(m_w.id), QStringLiteral("A"));
+        QCOMPARE(m_manager->currentByWorkspace().value(m_other.id), QStringLiteral("B"));
+        QCOMPARE(historyIDs(m_manager->history(m_w.id)), QStringList{"S1"});
+        QVERIFY(m_manager->history(m_other.id).isEmpty());
+    }
+
     void loadHistory_runsOneListingAtATime()
     {
         const QString chats = TranscriptReader::chatsDirectory(m_w);
@@ -438,6 +608,37 @@
         QCOMPARE(m_manager->history(m_w.id).size(), 2);
     }
 
+    void loadHistory_listsWorkspacesIndependently()
+    {
+        savedChat(m_w, QStringLiteral("S1"), "here");
+        savedChat(m_other, QStringLiteral("S2"), "there");
+        QSignalSpy loading(m_manager.get(), &SessionManager::loadingHistoryWorkspacesChanged);
+        QSignalSpy loaded(m_manager.get(), &SessionManager::historyLoaded);
+
+        m_manager->loadHistory(m_w);
+        m_manager->loadHistory(m_other); // not turned away: the running listing is of m_w
+        QCOMPARE(loading.count(), 2);
+        QVERIFY(m_manager->loadingHistoryWorkspaces().contains(m_w.id));
+        QVERIFY(m_manager->loadingHistoryWorkspaces().contains(m_other.id));
+
+        // The two results may come in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 60000);
+        QCOMPARE(emissionsFor(loaded, m_w.id), 1);
+        QCOMPARE(emissionsFor(loaded, m_other.id), 1);
+        QVERIFY(m_manager->loadingHistoryWorkspaces().isEmpty());
+        QVERIFY(m_manager->loadedHistoryWorkspaces().contains(m_w.id));
+        QVERIFY(m_manager->loadedHistoryWorkspaces().contains(m_other.id));
+        QCOMPARE(historyIDs(m_manager->history(m_w.id)), QStringList{"S1"});
+        QCOMPARE(historyIDs(m_manager->history(m_other.id)), QStringList{"S2"});
+
+        // Listing one workspace again replaces its own list only.
+        savedChat(m_other, QStringLiteral("S3"), "more");
+        m_manager->loadHistory(m_other);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 60000);
+        QCOMPARE(m_manager->history(m_other.id).size(), 2);
+        QCOMPARE(historyIDs(m_manager->history(m_w.id)), QStringList{"S1"});
+    }
+
     void loadHistory_managerGoneBeforeListingEnds()
     {
         int delivered = 0;
@@ -472,6 +673,34 @@
         QCOMPARE(tabs.size(), 1);
         QVERIFY(tabs.first()->sessionID() != u"S1");
         QVERIFY(tabs.first()->messages().isEmpty());
+    }
+
+    void deleteHistoryEntry_keepsSameIdInAnotherWorkspace()
+    {
+        // S1 is saved in both workspaces, and open only in m_other.
+        const ChatHistoryEntry here = savedChat(m_w, QStringLiteral("S1"), "here");
+        const ChatHistoryEntry kept = savedChat(m_w, QStringLiteral("S2"), "kept");
+        const ChatHistoryEntry there = savedChat(m_other, QStringLiteral("S1"), "there");
+        m_manager->setHistory(m_w.id, {here, kept});
+        m_manager->setHistory(m_other.id, {there});
+        openTabs({"A"}, m_w);
+        openTabs({"S1"}, m_other);
+        QSignalSpy sessions(m_manager.get(), &SessionManager::sessionsChanged);
+        QSignalSpy history(m_manager.get(), &SessionManager::historyChanged);
+
+        m_manager->deleteHistoryEntry(QStringLiteral("S1"), m_w);
+        // One file and one entry of m_w go; the chat beside it stays.
+        QVERIFY(!QFile::exists(here.url.toLocalFile()));
+        QVERIFY(QFile::exists(kept.url.toLocalFile()));
+        QCOMPARE(historyIDs(m_manager->history(m_w.id)), QStringList{"S2"});
+        QCOMPARE(ids(m_manager->sessions(m_w.id)), QStringList{"A"});
+        QVERIFY(emissionsFor(history, m_w.id) > 0);
+        // The chat of the same id in m_other keeps its file, its entry and its tab.
+        QVERIFY(QFile::exists(there.url.toLocalFile()));
+        QCOMPARE(historyIDs(m_manager->history(m_other.id)), QStringList{"S1"});
+        QCOMPARE(ids(m_manager->sessions(m_other.id)), QStringList{"S1"});
+        QCOMPARE(emissionsFor(history, m_other.id), 0);
+        QCOMPARE(emissionsFor(sessions, m_other.id), 0);
     }
 
     void deleteHistoryEntry_missingFileStillDropsEntry()
